The record adjustment is checked as a whole, so a failing case does not say whether 1-bit detection or margin widening went wrong, and two cases of the same width trace alike. Check detection and widening separately as well. Also cover 8-pixel jobs, the narrowest accepted, and a widened row whose byte count needs no rounding, because size errors tend to hide at such edges.

The adjustment cases give a caller's resolution, width and line size, and list the expected values after AdjustJobRecord has run. That call combines several steps: it decides whether the line is 1-bit, sets the bit depth and pass count, and widens the row by the margin. A wrong result therefore shows up as a wrong total and leaves the reader to work out which step failed. The trace does not help much either, since it prints only the resolution and width. The two 12-pixel rows differ in having 2 or 3 bytes per line, yet both trace as "360x720 w 12".

The internal header already declares the steps as separate functions: IsOneBitLine, MarginDotsAt and AddJobMargin. Calling them directly is simpler than adding more columns to the combined table. For detection, the existing rows already hold the inputs and the expected oneBit value, so one extra expectation in that loop covers all of them without a second table. It belongs before the record is built, because it needs just the caller's numbers. Adding bytesPerLine to the trace separates the paired rows. Widening gets its own short test, because its interesting inputs are about rounding and have nothing to do with bit depth or passes.

The first edge is a width of 8, since the job limits refuse anything below that. One byte for 8 pixels is 1-bit input and is stored as 2 bytes, while 2 bytes are already 2-bit and stay 2. Both rows widen to 8 + 576 = 584 dots. A quarter of that is 146 bytes, which rounds up to 152. The second edge is rounding that has nothing to do. The 12-pixel rows go from 147 to 152 bytes and the 540 dpi row from 466 to 472, so both are really rounded. With 1024 pixels at 360 dpi the row becomes 1600 dots, which is exactly 400 bytes and must stay 400. An implementation that always added another 8 bytes would give 408 there and still pass the rounded rows. With 1028 pixels the row is 1604 dots or 401 bytes, and 408 is then the right answer.

The widening test has to control where the resolution comes from. GetMarginDots is documented as using gIntake.SrcXDPI, and AddJobMargin probably goes through it, so I set that field and the record's XDPI to the same value before widening. MarginDotsAt takes the resolution as an argument, so I call it while gIntake.SrcXDPI is 0, which shows that the global plays no part. Bits is set to 1, the value an adjusted record carries, so that the test does not depend on what MakeJob leaves there.

The test should also pin down that widening does not do the other steps' work. Pass starts at 99 and gIntake.SrcLineBytes at 250, and both must be unchanged afterwards, because choosing the pass count and doubling a 1-bit line belong to AdjustJobRecord. I leave out line sizes that fall between the 1-bit and 2-bit sizes of a width, since the declarations do not settle how those are classified. The existing expectations stay as they are, and no library code has to change.

@@ -31,9 +31,15 @@
       // 12 pixels: 2 bytes are 1-bit (the ratio 2 / 1 alone would miss it), 3 are 2-bit.
       {360, 720, 12, 2, 1, 4, 588, 152, 2},
       {360, 720, 12, 3, 0, 3, 588, 152, 2},
+      // 8 pixels, the narrowest width a job may have: 1 byte is 1-bit, 2 are 2-bit.
+      {360, 720, 8, 1, 1, 2, 584, 152, 2},
+      {360, 720, 8, 2, 0, 2, 584, 152, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.xdpi << "x" << c.ydpi << " w " << c.width);
+    SCOPED_TRACE(testing::Message() << c.xdpi << "x" << c.ydpi << " w " << c.width << " bytes "
+                                    << c.bytesPerLine);
+    // The detection on its own, from the caller's numbers alone.
+    EXPECT_EQ(IsOneBitLine(c.bytesPerLine, c.width), c.oneBit == 1);
     JobProp job = MakeJob(c.xdpi, c.ydpi, c.width, 4);
     job.BytesPerLine = c.bytesPerLine;
     // Bits and Pass get values no case expects, to show that the adjustment overwrites what the
@@ -65,6 +71,36 @@
     EXPECT_EQ(GetMarginDots(&job), c[1]) << c[0];
   }
   EXPECT_EQ(GetMarginDots(nullptr), 0u);
+}
+
+TEST_F(PlanningTest, MarginWidensTheRecordOnItsOwn) {
+  struct {
+    uint32_t xdpi, width, widenedWidth, widenedBytes;
+  } const cases[] = {
+      {360, 8, 584, 152},
+      // 1600 dots are 400 bytes, already a multiple of 8; 4 dots more take the next multiple.
+      {360, 1024, 1600, 400},
+      {360, 1028, 1604, 408},
+      {600, 1000, 1960, 496},
+      {720, 14000, 15152, 3792},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.xdpi << " w " << c.width);
+    // MarginDotsAt goes by its argument, not by the job's source resolution.
+    gIntake.SrcXDPI = 0;
+    EXPECT_EQ(MarginDotsAt(c.xdpi), c.widenedWidth - c.width);
+    JobProp job = MakeJob(c.xdpi, 720, c.width, 4);
+    job.Bits = 1;
+    job.Pass = 99;
+    gIntake.SrcXDPI = c.xdpi;
+    gIntake.SrcLineBytes = 250;
+    AddJobMargin(&job);
+    EXPECT_EQ(job.Width, c.widenedWidth);
+    EXPECT_EQ(job.BytesPerLine, c.widenedBytes);
+    // The pass count and the stored line size are the business of AdjustJobRecord.
+    EXPECT_EQ(job.Pass, 99u);
+    EXPECT_EQ(gIntake.SrcLineBytes, 250u);
+  }
 }
 
 struct PlanCase {
